`zeileSchreiben` should update the row whose key columns hold the given keys, and insert one only when no such row is there. When one of the keys is NULL, it never finds the row: each call inserts another copy and returns false, so old values stay beside the new ones.

A NULL key should match a row whose key column is NULL, so that a repeated write updates that row and returns true. Calls without NULL keys should behave as before. A call with a different number of keys than key columns should fail with an `sql::Error` that says so, before any statement runs.

`zeileSchreiben` decides between UPDATE and INSERT by counting the rows that match the keys. The WHERE text comes from the `gleich` lambda, which writes " = ?" after every key column and joins the parts with " AND ". In SQL a comparison with NULL is neither true nor false, so "b = ?" with NULL bound matches no row, not even one whose b is NULL. The count is then 0, `vorhanden` is false and the function inserts.

Take a table with key columns a and b and one value column w, holding the row 7, NULL, 1. A call with the keys 7 and NULL and the value 2 counts with "a = ? AND b = ?" and gets 0. `vorher` receives "Einfuegen", a second row 7, NULL, 2 goes in, and the function returns false. A unique index on a and b probably does not stop this, because SQLite treats NULLs in such an index as distinct. The next call adds a third row.

The header promises an UPDATE when a row with these keys is there, so the lookup is what has to change. For each key I decide whether it will reach the database as NULL. If so, the condition is the column name followed by " IS NULL", with no placeholder. Otherwise it stays " = ?", and the key goes into a separate list, `gebunden`, that is bound to the WHERE clause. Text and bound values are built in the same loop, so their order cannot drift apart.

With the same example the condition becomes "a = ? AND b IS NULL" and `gebunden` holds only 7. The count is 1, `vorher` receives "Aktualisieren", and the UPDATE binds 2 and then 7. The row becomes 7, NULL, 2 and the function returns true. With the keys 7 and 3 the condition is still "a = ? AND b = ?" with both keys bound, exactly as now.

SQLite also accepts "b IS ?" with a bound value, which would be shorter and leave the NULL decision to the driver. The program probably runs on SQLite throughout, since it reads PRAGMA user_version elsewhere. However, these helpers are written against Qt SQL in general, and IS with an arbitrary right-hand side is an SQLite extension. "IS NULL" is standard SQL, so I prefer it, even though I then have to recognise a NULL key in C++.

That recognition needs care. In Qt 6 `QVariant::isNull` returns false for a variant that holds a null `QString`, yet Qt SQL binds such a value as NULL. The same goes for a null `QByteArray`, `QDate`, `QTime`, `QDateTime` and `QUuid`. If I asked only `isNull`, a key of `QString()` would still get " = ?" and the duplicate rows would remain for exactly that key. A small helper, `bindetNull`, therefore asks the contained value for these types and falls back to `isNull` for the rest. An empty but non-null string is not NULL and keeps its equality comparison.

Pairing columns with keys by index brings one new obligation. Today a key list of the wrong length ends in a database error, probably a parameter count mismatch, when the count runs. With the loop, a list that is too short would be read past its end, and one that is too long would lose its surplus keys without notice. I compare the two sizes first and throw an `Error` that names the table. The exception type stays the same; only the text for such a faulty call differs, and it now arrives before any statement runs.

The UPDATE has to follow the new condition. It binds `werte + schluessel` at present, which would supply one value too many as soon as a key has become "IS NULL", so it must bind `werte + gebunden`. The INSERT keeps the full key list, because it has one "?" per column and the NULL has to be stored. Once the WHERE clause has its own loop, `gleich` would serve only the SET list. I drop the lambda and build those assignments in the UPDATE branch, where they are needed.

There is one consequence for existing data. If earlier calls have already left several rows with the same NULL key, the count is above 1 and the UPDATE writes the new values into all of them. That already happens for duplicate rows with non-NULL keys, and deleting surplus rows is not this function's business. The callers for analyses and Nmin data take the returned bool, and for a NULL key they will now get true on a repeated write. Whether they ever pass one still has to be checked.

A test should write twice with the keys 7 and NULL, then expect one row with the second value, false from the first call and true from the second. The same test with `QString()` as the key pins down the null string case. An empty string beside a NULL row must still insert a row of its own. Keys without NULL should give the same results as before, and a key list that is one too short or one too long should throw `Error` without calling `vorher`.

@@ -1,13 +1,17 @@
 /*
  * Every helper here goes through exec, which prepares the statement, binds each value as a
  * positional "?" and throws sql::Error carrying the statement text on failure. scalar and
- * zeileSchreiben build on it. Transaction ties a database transaction to an object's lifetime: it
- * is rolled back unless commit succeeds.
+ * zeileSchreiben build on it. In zeileSchreiben a NULL key matches a row whose key column is NULL.
+ * Transaction ties a database transaction to an object's lifetime: it is rolled back unless commit
+ * succeeds.
  */
 #include "services/sql.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QUuid>
 
 namespace kav::sql {
 
@@ -38,6 +42,28 @@
     return re.match(name).hasMatch();
 }
 
+// True for a value that Qt SQL binds as NULL. QVariant::isNull alone misses a variant that holds a
+// null string, byte array, date, time or uuid.
+static bool bindetNull(const QVariant& wert)
+{
+    switch (wert.userType()) {
+    case QMetaType::QString:
+        return wert.toString().isNull();
+    case QMetaType::QByteArray:
+        return wert.toByteArray().isNull();
+    case QMetaType::QDate:
+        return wert.toDate().isNull();
+    case QMetaType::QTime:
+        return wert.toTime().isNull();
+    case QMetaType::QDateTime:
+        return wert.toDateTime().isNull();
+    case QMetaType::QUuid:
+        return wert.toUuid().isNull();
+    default:
+        return wert.isNull();
+    }
+}
+
 bool zeileSchreiben(const QSqlDatabase& db, const QString& tabelle, const QStringList& schluesselSpalten,
                     const QVariantList& schluessel, const QStringList& wertSpalten, const QVariantList& werte,
                     const std::function<void(QStringView)>& vorher)
@@ -48,24 +74,32 @@
         for (const QString& n : namen)
             if (!isPlainIdentifier(n))
                 throw Error(QStringLiteral("Ungültiger Name: ") + n);
-    const auto gleich = [](const QStringList& spalten, const QString& trenner) {
-        QStringList t;
-        for (const QString& s : spalten)
-            t << s + QStringLiteral(" = ?");
-        return t.join(trenner);
-    };
-    // For key columns {a, b} this gives "a = ? AND b = ?", and the count binds `schluessel` in
-    // that order.
-    const QString wo = gleich(schluesselSpalten, QStringLiteral(" AND "));
+    if (schluessel.size() != schluesselSpalten.size())
+        throw Error(QStringLiteral("Anzahl der Schlüssel passt nicht zu den Schlüsselspalten: ") + tabelle);
+    // "b = NULL" is never true in SQL, so a NULL key is looked up with IS NULL and has no
+    // placeholder. For key columns {a, b} and keys {7, NULL} this gives "a = ? AND b IS NULL", and
+    // `gebunden` holds only the 7.
+    QStringList bedingungen;
+    QVariantList gebunden;
+    for (qsizetype i = 0; i < schluesselSpalten.size(); ++i) {
+        const bool istNull = bindetNull(schluessel.at(i));
+        bedingungen << schluesselSpalten.at(i) + (istNull ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+        if (!istNull)
+            gebunden << schluessel.at(i);
+    }
+    const QString wo = bedingungen.join(QStringLiteral(" AND "));
     const bool vorhanden =
-        scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabelle, wo), schluessel).toLongLong() > 0;
+        scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabelle, wo), gebunden).toLongLong() > 0;
     if (vorher)
         vorher(vorhanden ? u"Aktualisieren" : u"Einfuegen");
     if (vorhanden) {
         // The SET placeholders come before the WHERE ones, so the values are bound first and the
-        // keys after.
-        exec(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabelle, gleich(wertSpalten, QStringLiteral(", ")), wo),
-             werte + schluessel);
+        // keys that have a placeholder after.
+        QStringList zuweisungen;
+        for (const QString& s : wertSpalten)
+            zuweisungen << s + QStringLiteral(" = ?");
+        exec(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabelle, zuweisungen.join(QStringLiteral(", ")), wo),
+             werte + gebunden);
     } else {
         const QStringList alle = schluesselSpalten + wertSpalten;
         // Keys come first, then values, one "?" per column: two keys and one value give "?, ?, ?".
